The keys of the agent chat tables in the turn request, the answer and the resume request are bare strings. A comment says each key is the local table's name, but the compiler does not check it. The names are easy to confuse: `agent_user_message_parts` and `agent_ai_messages_parts` differ in where the plural falls. A wrong key in the answer would read as an absent table, and its rows would be lost without an error. The build should fail when an agent chat table's key differs from the table name its row type declares. The JSON must stay exactly as it is.

The key tables pair a string with a member pointer, and nothing relates the two beyond the comment that each key is the name of the local table. The agent row types already declare that name as a `tableName` constant, so the same fact is written in two places that the compiler never compares. For the agent chat tables the risk is real, because the names follow no single pattern: `agent_ai_messages_parts` has a plural in the middle, while `agent_user_message_parts` and `agent_message_sources` do not.

The cost of a slip depends on the record. Suppose the answer's entry said `agent_ai_message_parts`. Today that compiles. The entry is `optional`, so a payload carrying `agent_ai_messages_parts` would decode with `agentAiMessagesParts` empty, and the parts of the answer would disappear without an error. The same slip in the request or the resume request sits on a `required` entry. Decoding a correct object would then fail on a missing key, and encoding would send a table name that the receiver probably does not know.

The smallest fix would be to pass `AgentUserMessages::tableName` and its siblings straight in as the keys. I decide against it because these keys are also the wire format. If someone later changed a row's `tableName`, the JSON would change with it and nothing here would show that. I would rather keep the literal in the key table, where it can be read and searched for, and have the compiler compare it with the row's name. A change on either side then stops the build until somebody decides what the wire should say.

So I want a small `consteval` function template, `tableKeyOf<Row>(key)`, that returns the key it is given when it equals `Row::tableName` and otherwise reaches a `throw`. Reaching a `throw` during constant evaluation is an error, and a `consteval` call has no runtime form, so the exception can never occur in a running program. With `tableKeyOf<AgentAiMessagesParts>("agent_ai_messages_parts")` the result is the same text as today. With `"agent_ai_message_parts"` the file does not compile. The result still refers to the string literal, so the field helpers receive an ordinary `std::string_view` that stays valid for the whole program.

I considered deducing the row from the member's type, so that it need not be named. That fails for the entries where the check matters most. The request's AI parts member is a `ClientLocalIdsState`, which has no row type at all, and the resume request uses its own parts state. The typed `AgentAiMessagePart` and `AgentUserMessagePart` choose a record by the part's type and declare no table name. Their untyped rows, `AgentAiMessagesParts` and `AgentUserMessageParts`, do declare one, so naming the row explicitly covers all of these in the same way. The price is that the row is stated by the author and not proven from the member, but it stands right beside the member name.

The user message needs a little care, since it has two forms. The request holds `AgentUserMessages` and the answer holds `AgentUserMessagesV4`. Each entry should name the form its own record carries, and because both forms declare `agent_user_messages`, neither key can drift from that name unless its row's `tableName` changes with it. I limit the check to the agent chat tables and leave the `kiv_velk_core` entries as plain strings. The comment above the request has to say this, so that nobody assumes every key is checked.

Presence rules, entry order and key texts all stay as they are, so decoding and encoding give the same results. Tests that round-trip a request, an answer and a resume request should keep passing unchanged, and they remain the right place to pin the literal JSON keys. The new guarantee is a build failure, which an ordinary runtime test cannot show. I would confirm it once by hand, by misspelling a key and checking that the compiler rejects it.

@@ -4,14 +4,27 @@
 
 namespace velk {
 
-// Each table's key is the name of the local table it speaks for.
+// The key of an agent chat table: the text given, which must be the table
+// name that Row declares. It runs only in the compiler, so a key that differs
+// from the name is a build error and never an exception.
+template <class Row>
+static consteval std::string_view tableKeyOf(std::string_view key) {
+  if (key != Row::tableName) throw "the key is not the table name of the row";
+  return key;
+}
+
+// Each table's key is the name of the local table it speaks for; the keys of
+// the agent chat tables are checked against their rows (tableKeyOf).
 VELK_RECORD(AiAgentRequestTables, required("kiv_velk_core_projects", &AiAgentRequestTables::kivVelkCoreProjects),
             required("kiv_velk_core_threads", &AiAgentRequestTables::kivVelkCoreThreads),
             required("kiv_velk_core_messages", &AiAgentRequestTables::kivVelkCoreMessages),
-            required("agent_user_messages", &AiAgentRequestTables::agentUserMessages),
-            required("agent_user_message_files", &AiAgentRequestTables::agentUserMessageFiles),
-            required("agent_user_message_parts", &AiAgentRequestTables::agentUserMessageParts),
-            required("agent_ai_messages_parts", &AiAgentRequestTables::agentAiMessagesParts),
+            required(tableKeyOf<AgentUserMessages>("agent_user_messages"), &AiAgentRequestTables::agentUserMessages),
+            required(tableKeyOf<AgentUserMessageFiles>("agent_user_message_files"),
+                     &AiAgentRequestTables::agentUserMessageFiles),
+            required(tableKeyOf<AgentUserMessageParts>("agent_user_message_parts"),
+                     &AiAgentRequestTables::agentUserMessageParts),
+            required(tableKeyOf<AgentAiMessagesParts>("agent_ai_messages_parts"),
+                     &AiAgentRequestTables::agentAiMessagesParts),
             required("kiv_velk_core_widgets", &AiAgentRequestTables::kivVelkCoreWidgets),
             required("kiv_velk_core_widget_states", &AiAgentRequestTables::kivVelkCoreWidgetStates),
             required("kiv_velk_core_widget_state_transitions",
@@ -26,13 +39,18 @@
 VELK_RECORD(AiAgentResponseTables, optional("kiv_velk_core_projects", &AiAgentResponseTables::kivVelkCoreProjects),
             optional("kiv_velk_core_threads", &AiAgentResponseTables::kivVelkCoreThreads),
             optional("kiv_velk_core_messages", &AiAgentResponseTables::kivVelkCoreMessages),
-            optional("agent_user_messages", &AiAgentResponseTables::agentUserMessages),
-            optional("agent_user_message_parts", &AiAgentResponseTables::agentUserMessageParts),
-            optional("agent_ai_messages", &AiAgentResponseTables::agentAiMessages),
-            optional("agent_ai_messages_parts", &AiAgentResponseTables::agentAiMessagesParts),
-            optional("agent_message_sources", &AiAgentResponseTables::agentMessageSources),
-            optional("agent_message_followups", &AiAgentResponseTables::agentMessageFollowups),
-            optional("agent_message_options", &AiAgentResponseTables::agentMessageOptions),
+            optional(tableKeyOf<AgentUserMessagesV4>("agent_user_messages"), &AiAgentResponseTables::agentUserMessages),
+            optional(tableKeyOf<AgentUserMessageParts>("agent_user_message_parts"),
+                     &AiAgentResponseTables::agentUserMessageParts),
+            optional(tableKeyOf<AgentAiMessagesTableV2>("agent_ai_messages"), &AiAgentResponseTables::agentAiMessages),
+            optional(tableKeyOf<AgentAiMessagesParts>("agent_ai_messages_parts"),
+                     &AiAgentResponseTables::agentAiMessagesParts),
+            optional(tableKeyOf<AgentMessageSources>("agent_message_sources"),
+                     &AiAgentResponseTables::agentMessageSources),
+            optional(tableKeyOf<AgentMessageFollowupsTableV2>("agent_message_followups"),
+                     &AiAgentResponseTables::agentMessageFollowups),
+            optional(tableKeyOf<AgentMessageOptions>("agent_message_options"),
+                     &AiAgentResponseTables::agentMessageOptions),
             optional("kiv_velk_core_widgets", &AiAgentResponseTables::kivVelkCoreWidgets),
             optional("kiv_velk_core_widget_states", &AiAgentResponseTables::kivVelkCoreWidgetStates),
             optional("kiv_velk_core_widget_state_transitions",
@@ -54,7 +72,8 @@
             optional("local_ids", &AiAgentResumePartsState::localIds))
 
 VELK_RECORD(AiAgentResumeRequestTables,
-            required("agent_ai_messages_parts", &AiAgentResumeRequestTables::agentAiMessagesParts))
+            required(tableKeyOf<AgentAiMessagesParts>("agent_ai_messages_parts"),
+                     &AiAgentResumeRequestTables::agentAiMessagesParts))
 
 VELK_RECORD(AiAgentResumeRequestV4, required("tables", &AiAgentResumeRequestV4::tables))
 
